Only one copy per user should run, but a second can start beside one that is already running. When a copy has had no usable runtime folder, its lock sits in the fallback folder. A later copy that does have a runtime folder locks that one without noticing, and both end up running for the same user. A start that has a runtime folder should also recognise a running copy by its lock in the fallback folder, and report that another copy runs. Looking there must not create the fallback folder, and a lock left there by a dead copy must not block the start.

The promise of this class is one copy per user, with the lock in the runtime folder or else in a folder of the user's own under `/tmp`. Which of the two a copy uses depends on its environment, because `default_lock_folders()` takes the runtime folder from `XDG_RUNTIME_DIR`. At present `acquire()` starts with the runtime folder if there is one, and returns `Outcome::locked` as soon as `try_folder` succeeds there. Nothing before that return asks whether a copy already holds the fallback lock.

Two starts by the same user show the problem. The first runs without `XDG_RUNTIME_DIR`, so `folders_.runtime` is empty and its lock lands in `/tmp/chronomap-1000`. The second has `/run/user/1000` as its runtime folder. Under the present lines, `try_folder("/run/user/1000")` finds no lock file there and yields `Attempt::locked`, so two copies run. With the new check, the second start first finds that `/tmp/chronomap-1000/chronomap.lock` is flocked and returns `Outcome::another_copy_runs`. The same mismatch probably also arises when the first copy has a runtime folder but cannot lock in it at that moment.

The check needs a reliable sign that a copy is alive, and the file already has one. The comment on `kStartingCopyGraceSeconds` says that a copy keeps its lock file open and flocked from just after making it, and `remove_if_stale` relies on that. What `remove_if_stale` cannot do is tell its caller what it found, because it returns `void` and treats every early exit alike. I therefore move the opening, the `fstat` and the `flock` into `look_at`, which returns a `LockFileView` with a `Holder`. `remove_if_stale` then works from that view, and the new check uses the same function.

The look has to separate two failures that the present code can afford to merge. Any failing `flock` makes `remove_if_stale` leave the file alone, which is right when the only question is whether to delete it. For refusing a start, it would be wrong to read every failure as a running copy, because a file system without lock support would then block the program. So `Holder::copy` requires `errno == EWOULDBLOCK`. Any other failure stays `Holder::unclear`, as do a missing file and one that is not a regular file. `remove_if_stale` goes on only for `Holder::nobody`, so it still deletes in the same cases as before.

I considered calling `try_folder` on the fallback folder as well, but that takes a lock instead of asking about one. `lock_` is a single `std::unique_ptr<QLockFile>`, so the object has no room to keep both locks. Trying the fallback folder first in every case would let copies meet there, but it would reverse the documented preference for the runtime folder. A read-only look gives the answer without changing where a copy keeps its lock.

The look must also leave the fallback folder as it is. `private_folder` makes the folder when it is missing, so using it here would leave an empty folder under `/tmp` after every normal start. I split out `is_private_folder`, which holds the existing `lstat` test for a real folder with our owner and no access for others, and `private_folder` calls it after its `mkdir`. The new `held_in` uses only the test. A missing folder, or an empty `fallback` string, makes `lstat` fail, and the start carries on with the runtime folder.

I place the check before the runtime attempt rather than after it. If both settings name the same folder, a check made afterwards would meet our own fresh lock and refuse our own start. Checking first also means that a refused start does not take a runtime lock only to give it back. The price is that an object which already holds the fallback lock would be refused if it called `acquire()` again with a working runtime folder. That is probably also what a repeated call on a held runtime lock gets.

A lock left behind by a crash is the other case that matters. Suppose `/tmp/chronomap-1000/chronomap.lock` exists but no process has it flocked. `look_at` obtains the flock itself, reports `Holder::nobody`, and `held_in` returns false, so the start continues in the runtime folder and the leftover file stays where it is. The flock taken by the look ends when the `LockFileView` is destroyed, which in `held_in` is at the end of the return expression. In `remove_if_stale` the view lives until the function returns, so the file is still held while its age and identity are checked and while it is unlinked.

The check works in one direction. A start without a runtime folder has no path to the runtime lock of another copy, and guessing one would change what `LockFolders` means. I leave that alone. A start with no runtime folder skips the new check altogether, since its own attempt in the fallback folder should already meet any copy there.

A test should let one `SingleInstance` with an empty `runtime` acquire the fallback lock, then expect `another_copy_runs` from a second one that has a fresh runtime folder and the same `fallback`. Once the first is destroyed, the second should get `locked`. Two more cases belong beside it: an unheld lock file in a private fallback folder must still allow `locked`, and a fallback folder that does not exist must still not exist after a successful start in the runtime folder. Passing the same path for both folders is also worth pinning, because it guards the order of the check.

@@ -23,32 +23,71 @@
 // an unheld file this much older than now belongs to no copy.
 constexpr std::time_t kStartingCopyGraceSeconds = 2;
 
+// Who holds a lock file, as far as one look can tell.
+enum class Holder { nobody, copy, unclear };
+
+// A lock file as one look finds it. A look that finds it unheld holds it
+// itself until `file` closes, so no copy can flock it in the meantime.
+struct LockFileView {
+    posix::Descriptor file;
+    struct stat st {};
+    Holder holder = Holder::unclear;  // also when missing or no regular file
+};
+
+[[nodiscard]] std::string lock_path(const std::string& folder) {
+    return folder + "/" + kLockFileName;
+}
+
+// Neither waits for the lock nor follows a link.
+[[nodiscard]] LockFileView look_at(const std::string& path) {
+    LockFileView view;
+    view.file = posix::Descriptor(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!view.file.is_open() || ::fstat(view.file.get(), &view.st) != 0 ||
+        !S_ISREG(view.st.st_mode))
+        return view;
+    if (::flock(view.file.get(), LOCK_EX | LOCK_NB) == 0)
+        view.holder = Holder::nobody;
+    else if (errno == EWOULDBLOCK)
+        view.holder = Holder::copy;
+    return view;
+}
+
 // Removes a lock file that no copy holds: QLockFile would judge an empty or
 // damaged one by its age alone, which for a lock that never goes stale by age
 // means never. Both lock folders are this machine's own, so a lock naming
 // another host (a renamed machine, a copied home) is judged the same way.
 void remove_if_stale(const std::string& path) {
-    const posix::Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat held;
-    if (file.get() < 0 || ::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode)) return;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;  // a copy holds it
-    const std::time_t age = std::time(nullptr) - held.st_mtime;
+    const LockFileView view = look_at(path);
+    if (view.holder != Holder::nobody) return;  // a copy holds it, or no telling
+    const std::time_t age = std::time(nullptr) - view.st.st_mtime;
     if (std::abs(age) <= kStartingCopyGraceSeconds) return;
     // Another starting copy may have replaced it meanwhile: leave that one be.
     struct stat now;
-    if (::lstat(path.c_str(), &now) != 0 || now.st_dev != held.st_dev ||
-        now.st_ino != held.st_ino)
+    if (::lstat(path.c_str(), &now) != 0 || now.st_dev != view.st.st_dev ||
+        now.st_ino != view.st.st_ino)
         return;
     ::unlink(path.c_str());
 }
 
-// Ours alone: made when missing, a real folder (not a link) owned by us that
-// no one else may enter, so no one else can plant a lock in it.
-[[nodiscard]] bool private_folder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// Ours alone: a real folder (not a link) owned by us that no one else may
+// enter, so no one else can plant a lock in it.
+[[nodiscard]] bool is_private_folder(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// The same, but made when missing.
+[[nodiscard]] bool private_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    return is_private_folder(path);
+}
+
+// Whether a copy holds the lock in a folder of ours. Only looks: a missing
+// folder stays missing, and a stale lock stays where it is.
+[[nodiscard]] bool held_in(const std::string& folder) {
+    return is_private_folder(folder) && look_at(lock_path(folder)).holder == Holder::copy;
 }
 
 }  // namespace
@@ -67,6 +106,10 @@
 
 SingleInstance::Outcome SingleInstance::acquire() {
     if (!folders_.runtime.empty()) {
+        // A copy started without a usable runtime folder has its lock in the
+        // fallback one. Looked at first: both may name the same folder, where
+        // our own new lock would pass for another copy's.
+        if (held_in(folders_.fallback)) return Outcome::another_copy_runs;
         const Attempt runtime = try_folder(folders_.runtime);
         if (runtime == Attempt::locked) return Outcome::locked;
         if (runtime == Attempt::held) return Outcome::another_copy_runs;
@@ -80,7 +123,7 @@
 }
 
 SingleInstance::Attempt SingleInstance::try_folder(const std::string& folder) {
-    const std::string path = folder + "/" + kLockFileName;
+    const std::string path = lock_path(folder);
     remove_if_stale(path);
     auto lock = std::make_unique<QLockFile>(QFile::decodeName(path.c_str()));
     // A running copy's lock never goes stale by age, however long it runs.
